During a continuous-average run the window can keep showing power limits that the sensor no longer has. The limits are compared only from just before a set-up to just after it. Several small moves that add up are therefore never reported, nor is a change that happens between two set-ups, nor a limit that was NaN and becomes a number. The window should hear of the power range whenever it has moved from what it was last told, also while readings come in. A frequency range with a NaN limit should not be repeated at each configuration when nothing has changed.

The window learns the power range through range_changed. At present runBegins() emits it once, unconditionally, and sensorConfigured() emits it again when powerRangeMoved() says that the limits differ from m_notedMinPower and m_notedMaxPower. Those two members are overwritten at the top of configureSensor() with whatever the device reports at that moment, so they describe the state just before the set-up. They do not describe what the window was last told.

That choice of baseline is the cause of the problem. The question that matters to the window is whether the range it shows is still right, and the present comparison answers a narrower one: whether this particular set-up moved the limits. The two answers agree as long as every move is large and happens inside a set-up. They part as soon as a move is small, or falls outside that interval.

Take small moves first. The tolerance treats differences up to 0.001 as no move. Suppose runBegins() sends a lower limit of -60, the first set-up leaves it at -60.0006 and the second at -60.0012. Today the first comparison sees 0.0006 and stays silent. The second configuration notes -60.0006 as its baseline, again sees 0.0006, and stays silent too. The window still has -60 although the total move is 0.0012. With the last sent value as the baseline, the second comparison is -60 against -60.0012, which exceeds the tolerance, and the range is sent.

The second case is a larger one. Suppose the window was told -60 and the limits are refreshed to -55 between two configurations, for instance by a zeroing; whether zeroing really refreshes them is something I still have to check in the device. Today the next configureSensor() notes -55, the set-up leaves -55 in place, and sensorConfigured() finds no difference. A move of 5 dB is never reported in that run. With the new baseline, -55 is compared with -60 and the signal goes out.

So the two noted members should hold the power range last sent. runBegins() fills them when it emits, configureSensor() no longer touches them, and they change afterwards only when another range_changed is emitted. A move within the tolerance must not update them, because that would bring back the creeping loss I have just described. This also removes the ordering dependency between configureSensor() and sensorConfigured() that the comment at the top of the file warns about, so that comment has to change as well.

Keeping the last sent value has one trap, which is NaN. powerRangeMoved() documents that a NaN limit compares as not moved. With the present baseline, a limit that goes from NaN to -60 is missed once, but the next set-up notes -60 and later moves are seen. If the last sent value were simply kept, a NaN sent at the start would stay in the baseline, and that limit could never trigger a signal on its own again. A limit that was NaN when it was sent and is a number now therefore has to count as news in its own right.

I do not want to put that rule into powerRangeMoved() itself. The single-reading OTA worker calls the same function, and its NaN behaviour is stated in its comment, so changing it would alter another worker's signals. A file-local check beside it, used only for this run's reports, leaves the shared function as it is.

The opposite direction stays quiet on purpose. When a limit that was -60 turns into NaN and the other limit has not moved, nothing is sent and -60 remains the baseline. If the number comes back unchanged, there is still nothing to say. If the other limit does move at the same time, the range goes out with the NaN in it, just as powerRangeMoved() lets it through today.

With a correct baseline it becomes cheap to look more often than at set-ups. I add the same check in measureOnce() for code 0, before the reading is queued. The order matters, because putResult() may wait for room in a full queue, and the window should not have to wait for the new range along with the reading. The other codes do not need the check: code 4 only continues the run, so the next reading or set-up compares again, and the remaining ones end in TimedOut or Failed.

The extra cost is one call to limits() and a few comparisons per reading, which is small beside a measurement. No lock is needed for the noted members, since runBegins(), sensorConfigured() and measureOnce() are all hooks that the worker calls. The signal from measureOnce() is also emitted outside the thread mutex, because the base class holds that mutex only around the discardResults() and configureSensor() hooks.

The frequency range already follows the last-sent pattern through m_sentMinFreq, m_sentMaxFreq and m_frequencyRangeSent, but it compares with a plain inequality. NaN is unequal to itself, so a range of NaN to 8e9 is sent again at each configuration even though it is the same range. Treating two NaN limits as equal cures that: the first configuration sends the pair and the next one is silent. For ordinary numbers the comparison stays exact, so the smallest change is still sent.

I leave the place where the frequency range is sent alone. It describes the range in which configureSensor() has just held m_settings.frequency, so it belongs to the configuration and not to each reading. Emitting it from measureOnce() would announce a range that the frequency in use has not yet been held to. The m_frequencyRangeSent flag stays too, since it makes the first configuration of a run send the range even if it equals that of the run before.

As to form, the baseline members keep their names because they are declared in the class header, and the new opening comment says what they hold. The comparison and the sending go into small file-local functions that receive the thread and pointers to the remembered values. That way sending a range and remembering it cannot drift apart, and the two places that check the power range share one rule. An alternative would be to emit range_changed after each set-up and let the window filter, but then the window would be handed unchanged ranges constantly and would need the tolerance itself.

Tests should pin down the accumulated case: lower limits of -60, -60.0006 and -60.0012 over two set-ups give one range_changed at the start and one after the second set-up. Another should move the limits by several dB between configurations and expect exactly one signal with the following readings, not one per reading. A third should start with a NaN power limit and expect a signal once it becomes a number. The last should configure twice with an unchanged NaN frequency limit and expect a single frequency_range_changed. A run whose limits never move should still give exactly one of each.

@@ -1,9 +1,12 @@
 /*
  * Fills in the steps of a continuous-average run for CMeasThread and passes the readings to the
  * window through a bounded queue. The window writes settings under the thread mutex and raises a
- * flag; the device gets that flag and the stop request with each measurement. configureSensor()
- * notes the power limits before the set-up and sensorConfigured() compares them afterwards, so the
- * two belong together in that order.
+ * flag; the device gets that flag and the stop request with each measurement.
+ *
+ * The window also hears of the sensor's limits. Each range is compared with the one last sent in
+ * the run, never with the one before a set-up, so no move is lost between two comparisons:
+ * m_notedMinPower and m_notedMaxPower hold the power range last sent, m_sentMinFreq and
+ * m_sentMaxFreq the frequency range. Only the worker touches them.
  */
 #include "average/cmeascontav.h"
 
@@ -12,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a limit that was NaN when it was sent is a number now. powerRangeMoved() does not tell:
+// to it a NaN on either side is no move.
+bool limitBecameKnown(double sent, double now)
+{
+    return std::isnan(sent) && !std::isnan(now);
+}
+
+// True when the window should hear of the power range: a limit moved from the one last sent by more
+// than the tolerance, or became known. A limit that turns into NaN is no news by itself.
+bool powerRangeIsNews(const SensorLimits& range, double sentMin, double sentMax)
+{
+    return powerRangeMoved(sentMin, sentMax, range.minPower, range.maxPower)
+           || limitBecameKnown(sentMin, range.minPower) || limitBecameKnown(sentMax, range.maxPower);
+}
+
+// Exact, without the tolerance used for power; but two NaN limits are the same limit.
+bool sameFrequencyLimit(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when either frequency limit differs from the one last sent, by however little.
+bool frequencyRangeIsNews(const SensorLimits& range, double sentMin, double sentMax)
+{
+    return !sameFrequencyLimit(range.minFreq, sentMin) || !sameFrequencyLimit(range.maxFreq, sentMax);
+}
+
+// Sends the power range and remembers it as the one the window has.
+void sendPowerRange(CMeasContAv* thread, const SensorLimits& range, double* sentMin, double* sentMax)
+{
+    *sentMin = range.minPower;
+    *sentMax = range.maxPower;
+    emit thread->range_changed(range.minPower, range.maxPower);
+}
+
+// The same, only when it is news. A move within the tolerance is not remembered, so small moves
+// add up until they are sent.
+void sendPowerRangeIfNews(CMeasContAv* thread, const SensorLimits& range, double* sentMin, double* sentMax)
+{
+    if (powerRangeIsNews(range, *sentMin, *sentMax))
+        sendPowerRange(thread, range, sentMin, sentMax);
+}
+
+// Sends the frequency range and remembers it as the one the window has.
+void sendFrequencyRange(CMeasContAv* thread, const SensorLimits& range, double* sentMin, double* sentMax)
+{
+    *sentMin = range.minFreq;
+    *sentMax = range.maxFreq;
+    emit thread->frequency_range_changed(range.minFreq, range.maxFreq);
+}
+
+} // namespace
 
 bool powerRangeMoved(double oldMin, double oldMax, double newMin, double newMax)
 {
@@ -112,43 +170,40 @@
     // Makes the first configuration of this run send the frequency range even if it equals that of
     // the run before.
     m_frequencyRangeSent = false;
+    // Sent whatever the run before sent; every later comparison of this run starts from it.
+    sendPowerRange(this, device()->limits(), &m_notedMinPower, &m_notedMaxPower);
+}
+
+bool CMeasContAv::configureSensor()
+{
     const SensorLimits range = device()->limits();
-    emit range_changed(range.minPower, range.maxPower);
-}
-
-bool CMeasContAv::configureSensor()
-{
-    const SensorLimits range = device()->limits();
-    // The set-up below may move the power limits, so the old ones are noted first.
-    m_notedMinPower = range.minPower;
-    m_notedMaxPower = range.maxPower;
     // A frequency the window's field took but the open sensor cannot
     // measure is measured at the nearest one it can; the window's field
     // learns these very limits and shows the same.
     if (range.minFreq <= range.maxFreq && !std::isnan(m_settings.frequency))
         m_settings.frequency = clampToLimits(m_settings.frequency, range.minFreq, range.maxFreq);
-    // The limits are compared exactly, without the tolerance used for power, so the smallest
-    // change is sent.
-    if (!m_frequencyRangeSent || range.minFreq != m_sentMinFreq || range.maxFreq != m_sentMaxFreq) {
+    // The range the frequency was just held in: the smallest change is sent, an unchanged range is
+    // not repeated.
+    if (!m_frequencyRangeSent || frequencyRangeIsNews(range, m_sentMinFreq, m_sentMaxFreq)) {
         m_frequencyRangeSent = true;
-        m_sentMinFreq = range.minFreq;
-        m_sentMaxFreq = range.maxFreq;
-        emit frequency_range_changed(range.minFreq, range.maxFreq);
+        sendFrequencyRange(this, range, &m_sentMinFreq, &m_sentMaxFreq);
     }
     return device()->SetupSqmContav(m_settings, &m_sqmSettings);
 }
 
 void CMeasContAv::sensorConfigured()
 {
-    const SensorLimits range = device()->limits();
-    if (powerRangeMoved(m_notedMinPower, m_notedMaxPower, range.minPower, range.maxPower))
-        emit range_changed(range.minPower, range.maxPower);
+    // The set-up may have moved the power limits, and so may anything since they were last sent.
+    sendPowerRangeIfNews(this, device()->limits(), &m_notedMinPower, &m_notedMaxPower);
 }
 
 CMeasThread::Outcome CMeasContAv::measureOnce(CPrecisionTimer& timer)
 {
     switch (device()->MeasureSqmContav(&m_result, &m_stopRequest, &m_settingsChanged, &timer, &m_status)) {
     case 0:
+        // The limits may also move between two set-ups. Looked at before the reading is queued,
+        // because a full queue would hold the news back with it.
+        sendPowerRangeIfNews(this, device()->limits(), &m_notedMinPower, &m_notedMaxPower);
         // putResult() is false only when a stop came in while the reading was waiting for room,
         // which ends the run without an error.
         return putResult(m_result, m_status) ? Outcome::Continue : Outcome::Stop;
